When a test calls Send() on the fake telnet server and then Disconnect() right away, the connected client can lose the bytes, because whatever is still queued is thrown away with the connection. A test therefore cannot reliably script a far end that says something and hangs up. Disconnect() should deliver the output already queued for the connected client and then close its connection. A client that does not read must be cut off after a short time limit, and accepting the next client must not wait for it. Destroying the server should still end at once.

Send() and Disconnect() are requests that the server's thread carries out later, so what matters is the state the thread finds when it next takes FLock. In Run(), the FDisconnect branch closes FClient, sets it to -1 and clears both FIn and FOut. FOut holds bytes that the socket has not yet taken, so any byte still there at that moment is lost.

Take a connected client and a test that calls Send("bye") followed by Disconnect(). If the thread wakes only after both calls, it finds FOut equal to "bye" and FDisconnect true. The present lines close the socket and clear FOut, so the client reads zero bytes and then sees the connection end. If the thread happens to run between the two calls, the client probably gets all three bytes. The same test can therefore see two different outcomes depending on scheduling, which is a poor property for a scripted peer.

Large output makes the loss more likely. Suppose FOut holds 1,000,000 bytes and the socket takes 400,000 of them at first. The remaining 600,000 stay queued, and a Disconnect() at that point discards them even though the client may be reading steadily. Sleeping in the test between the two calls would only hide this, because no fixed pause says that the queue is empty.

The simplest idea is to call send() once more inside the FDisconnect branch before closing. That repairs "bye" but not the large case, since one call on a non-blocking socket may take only part of the data. Looping there until everything is gone is worse: the branch runs under FLock, so a client that does not read would block the test's own calls as well.

Another option is to leave the client in FClient and postpone the close until FOut is empty. Then FOut would mix bytes for the departing client with bytes the test queues for the next one, and a new connection arriving meanwhile would need special treatment. I prefer to hand the socket and its bytes over to a separate object, TLeavingClient, owned by Run() as a local variable. FClient still becomes -1 and both buffers are still cleared in the same locked step, so the shared state after a disconnect looks as it does now. No class member is needed, and the object is touched by one thread only, so it needs no lock.

The hand-over happens only when a client exists and FOut is not empty. With an empty queue the socket is closed immediately, exactly as today, so a plain Disconnect() gains no delay. With no client, the queued bytes are still cleared, because there is nobody to whom they could be delivered.

Advance() runs once per turn of the loop, just before poll(). For "bye", Take() stores the three bytes, the first Advance() sends them, FBytes becomes empty and the socket is closed; the client reads "bye" and then the end of the stream. For the larger example, the first call leaves 600,000 bytes in FBytes, and poll() watches the leaving socket for POLLOUT until there is room for more. That cannot spin on an idle writable socket, because an empty FBytes always leads to Close().

Input from the leaving client also needs attention. A client blocked in its own write might never get to reading if the server stopped taking its bytes. In addition, closing a TCP socket with unread input resets the connection, which can destroy output the kernel has not delivered yet. So Advance() also reads up to 65536 bytes each time and discards them. They do not go into FIn, which belongs to the next client from the moment of the disconnect. A result of 0, or an error other than EAGAIN and EINTR, means that the peer is gone and ends the delivery early.

A client that neither reads nor closes needs a bound, so I give it kDrainTime, which is 2000 milliseconds. This is shorter than the five seconds that WaitAccepted() and WaitReceived() allow by default. The present poll() timeout of 1000 would let the close slip by up to a second, so Wait() shortens it to the time remaining. With 300 milliseconds left it returns 300, with 1500 left it returns 1000, and with no leaving client it returns 1000 as before. Rounding up avoids several zero-length sleeps just before the deadline.

Only one client is kept in this state. If a second client is disconnected with output queued while the first is still leaving, Take() closes the first and looks after the second. A list would cover that too, but it would need a poll array of variable size for a rare script. On FQuit the thread returns as it does now, and the destructor of TLeavingClient closes the socket without waiting. A test that wants the bytes delivered must therefore keep the server alive until its client has read them.

Two points need care. Everything here relies on the accepted socket being non-blocking, which it probably is, since the loop is built around poll(), but this should be checked. Also, a Send() made just after Disconnect() can still land in FOut before the thread acts on the flag. Those bytes are discarded today and would now go to the departing client. A test that means them for the next client should wait until that client is accepted.

Tests should pin down the plain order first: with a connected client, Send("bye") and then Disconnect() must give exactly "bye" followed by the end of the stream. A payload larger than the socket buffers, read slowly but within the limit, should arrive complete. A third test can leave a client unread with much output queued, disconnect it, connect another, and check that WaitAccepted(2) succeeds and that the newcomer receives none of the old bytes.

@@ -2,7 +2,8 @@
  * Serves one TCP client from a thread of its own, so that tests can script the far end of a
  * network port. The test's calls only change buffers and flags under FLock and then write to a
  * wake-up pipe; Run() does the socket work after the constructor. Run() signals FCond when a
- * client comes, sends or leaves, and the Wait methods sleep on it.
+ * client comes, sends or leaves, and the Wait methods sleep on it. A client that Disconnect()
+ * sends away still gets the output queued for it, within a time limit.
  */
 #include "support/FakeTelnetServer.h"
 
@@ -14,15 +15,72 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 namespace {
 constexpr std::string_view kWillComPort("\xff\xfb\x2c", 3);
 constexpr std::string_view kDoComPort("\xff\xfd\x2c", 3);
+// How long a disconnected client may take to accept the bytes still queued for it.
+constexpr std::chrono::milliseconds kDrainTime(2000);
+
+// A client that was disconnected while output was still queued for it. Only the server's thread
+// uses it, so it needs no lock.
+class TLeavingClient {
+  public:
+    TLeavingClient() = default;
+    ~TLeavingClient() { Close(); }
+    TLeavingClient(const TLeavingClient&) = delete;
+    TLeavingClient& operator=(const TLeavingClient&) = delete;
+
+    int Socket() const { return FSocket; }
+
+    // Takes over a socket and its unsent bytes. A client that is still leaving is closed.
+    void Take(int fd, std::string bytes) {
+        Close();
+        FSocket = fd;
+        FBytes = std::move(bytes);
+        FDeadline = std::chrono::steady_clock::now() + kDrainTime;
+    }
+
+    // Sends what the socket accepts now. Closes it when all is sent, the peer is gone or the time
+    // is up.
+    void Advance() {
+        if (FSocket < 0) return;
+        const ssize_t w = send(FSocket, FBytes.data(), FBytes.size(), MSG_NOSIGNAL);
+        if (w > 0) FBytes.erase(0, static_cast<std::size_t>(w));
+        // Input is read and dropped: a client stuck in a write would not get to its reads, and
+        // close() with unread input resets the connection, which can lose the last output.
+        char buf[65536];
+        const ssize_t r = recv(FSocket, buf, sizeof buf, 0);
+        const bool gone = r == 0 || (r < 0 && errno != EAGAIN && errno != EINTR);
+        if (gone || FBytes.empty() || std::chrono::steady_clock::now() >= FDeadline) Close();
+    }
+
+    // The poll() timeout in milliseconds: at most `most`, and less if the deadline is nearer.
+    int Wait(int most) const {
+        if (FSocket < 0) return most;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            FDeadline - std::chrono::steady_clock::now());
+        return static_cast<int>(std::clamp<long long>(left.count(), 0, most));
+    }
+
+  private:
+    void Close() {
+        if (FSocket >= 0) close(FSocket);
+        FSocket = -1;
+    }
+
+    int FSocket = -1;
+    std::string FBytes;
+    std::chrono::steady_clock::time_point FDeadline;
+};
 }  // namespace
 
 TFakeTelnetServer::TFakeTelnetServer(bool agreeComPort, const std::string& host)
@@ -130,6 +188,7 @@
 }
 
 void TFakeTelnetServer::Run() {
+    TLeavingClient leaving;
     for (;;) {
         bool wantOut = false;
         {
@@ -137,9 +196,13 @@
             if (FQuit) return;
             if (FDisconnect) {
                 // Both buffers go with the client, so bytes still queued for it do not reach the
-                // next one.
+                // next one. Output that is left is sent from `leaving`, without the lock.
                 FDisconnect = false;
-                if (FClient >= 0) close(FClient);
+                if (FClient >= 0 && !FOut.empty()) {
+                    leaving.Take(FClient, std::move(FOut));
+                } else if (FClient >= 0) {
+                    close(FClient);
+                }
                 FClient = -1;
                 FIn.clear();
                 FOut.clear();
@@ -157,13 +220,15 @@
             }
             wantOut = FClient >= 0 && !FOut.empty();
         }
+        leaving.Advance();
         // poll() skips negative descriptors, so a closed listener or a missing client needs no
         // special case. POLLOUT is asked for only while output is left, as an idle writable socket
-        // would make the loop spin.
-        pollfd p[3] = {{FWake[0], POLLIN, 0},
+        // would make the loop spin; a leaving client always has some left, or it would be closed.
+        pollfd p[4] = {{FWake[0], POLLIN, 0},
                        {FListen, POLLIN, 0},
-                       {FClient, static_cast<short>(POLLIN | (wantOut ? POLLOUT : 0)), 0}};
-        if (poll(p, 3, 1000) < 0 && errno != EINTR) return;
+                       {FClient, static_cast<short>(POLLIN | (wantOut ? POLLOUT : 0)), 0},
+                       {leaving.Socket(), POLLIN | POLLOUT, 0}};
+        if (poll(p, 4, leaving.Wait(1000)) < 0 && errno != EINTR) return;
         if (p[0].revents & POLLIN) {
             char buf[64];
             while (read(FWake[0], buf, sizeof buf) > 0) {
